The time setting windows should let the user go back. Today the only button is OK, which stores the shown value. Someone who has changed the number is not told which value the program starts from, and leaving without storing depends on Escape or the title bar.

Show the setting's default in the window and let the user bring it into the spin box with one press. That press must store nothing until OK is pressed, and it should be unavailable while the default is already shown. Also offer a visible cancel choice that closes the window and leaves the setting alone.

`AddSpinBoxAndOk` builds the spin box with the setting's range and a row holding one button, OK, which is connected to `StoreValueAndClose`. The spin box is then filled from `settings_.Read(setting_)`. The setting also carries a declared default, but nothing in these controls mentions it. Because the window is a `QDialog`, Escape and the title bar already close it without storing, yet no control says so.

Two windows use this method: the odds delay, with default 5 in the range 0 to 15, and the results poll interval, with default 15 in the range 5 to 59. Both need the same way back, so the buttons belong in the shared method and not in each window. The signature stays as it is, both callers compile unchanged, and `OkButton` is still the dialog's default button.

The default has to be readable before anything is pressed, so I put the number on the button itself. For the poll interval the button reads 初期値（15）に戻す. A tooltip would hide that number until the pointer rests on the button, and another label in the spin box row would compete with the unit texts the callers pass. The number comes from `setting_.defaultValue`, so it cannot drift from the declaration.

Pressing the button only sets the spin box. Writing the default straight to the file would be shorter for the user, but it would break the rule that OK is what stores, and Cancel could no longer undo it. Take a poll interval stored as 30. At present the window shows 30, and the user has to know 15 in order to type it. With the new button the window shows 30, one press shows 15, and the file still holds 30 until OK is pressed. Cancel after that press leaves 30 in place.

The button is disabled while the default is shown, and it has to follow every change of the value, including typing and the arrows. `valueChanged` covers those, but it fires only on an actual change. An odds delay stored as 0 is the awkward case: a fresh spin box with range 0 to 15 already holds 0, so setting 0 emits nothing. I therefore read the stored value into the spin box right after its range is set, and the button takes its first state from the value it finds. With 0 it starts enabled, and with 5 it starts disabled. I use `qOverload<int>` for the connection, because Qt 5 has a second overload of that signal, and include `QtGlobal` for it.

Focus needs care. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain, which would be OK here. A second press of Space would then store the value and close the window. The click handler moves the focus to the spin box before it sets the value, so the button no longer has the focus when it is disabled. It then selects the number so the user can type over it at once.

Cancel connects to `QDialog::reject`, the same route Escape takes, so it needs no storing logic of its own. I create the buttons in the order they stand in, because Qt's tab order follows creation. Both new buttons keep the `autoDefault` that push buttons get inside a dialog, so Enter on a focused Cancel cancels instead of triggering OK. The row is complete before the minimum size is worked out, so the longer label counts towards the window's width.

A test should open the poll window with 30 stored, press the default button, and check that 15 is shown, the button is disabled and the file still reads 30. It should then check that Cancel keeps 30 and that OK stores 15. An odds delay stored as 0 should open with the button enabled, and typing the default by hand should disable it.

@@ -6,11 +6,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/gui/Dialogs.h"
 
 namespace corvina {
+
+namespace {
+
+// The button that brings the setting's default back into `spin`, with that default on its face. It changes only
+// what the window shows; storing stays with OK. While the default is shown the button is disabled.
+QPushButton* NewDefaultButton(QSpinBox* spin, int defaultValue, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("初期値（%1）に戻す").arg(defaultValue), parent);
+
+  const auto follow = [button, defaultValue](int shown) { button->setEnabled(shown != defaultValue); };
+  follow(spin->value());
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, follow);
+
+  QObject::connect(button, &QPushButton::clicked, spin, [spin, defaultValue] {
+    // The focus moves first: setting the value disables the button, and a disabled button would pass its focus
+    // on to OK, where a second key press stores and closes.
+    spin->setFocus();
+    spin->setValue(defaultValue);
+    spin->selectAll();
+  });
+  return button;
+}
+
+}  // namespace
 
 TimeSettingWindow::TimeSettingWindow(const std::filesystem::path& appDir, const QString& caption,
                                      const IntSetting& setting, QWidget* parent)
@@ -29,20 +53,25 @@
   auto* row = new QHBoxLayout;
   spin_ = new QSpinBox(this);
   spin_->setRange(setting_.min, setting_.max);
+  spin_->setValue(settings_.Read(setting_));
   row->addWidget(spin_);
   for (const QString& unit : units) row->addWidget(new QLabel(unit, this));
   row->addStretch();
   top_->addLayout(row);
 
+  // Created in the order they stand in, which is the order Tab visits them.
+  auto* defaultButton = NewDefaultButton(spin_, setting_.defaultValue, this);
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
+  auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultButton);
   buttons->addStretch();
   buttons->addWidget(OkButton);
+  buttons->addWidget(cancelButton);
   top_->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &TimeSettingWindow::StoreValueAndClose);
-
-  spin_->setValue(settings_.Read(setting_));
+  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   // The smallest window shows every text whole: as wide as its widest line of controls and its caption, and at
   // that width as high as the explanation's wrapped lines need (a layout alone would let the window shrink below
